When a copy or move stalls, stops early or transfers a different number of bytes than announced, the progress window leaves no record once it closes. The lower border also shortens a long target path. Please make it possible to keep a trace of these windows in a host file named by the environment variable `PELLMAR_COPY_TRACE`. The trace should give, with times, the full paths and size, the bar's progress, the final byte count and whether it matches the size, and how full the bar was at closing. With the variable unset or empty, nothing should be written, and the screen must stay as it is.

The progress window is the only account of a running copy that the user gets, and it is temporary. `CloseProgress` calls `ui::CloseBox` and then `PresentThrottled`, so what the window showed goes with it. Anyone who wants to know afterwards why a copy took long or ended early has nothing to read.

Some facts are lost even while the window is open. The lower border shows `ShortPath(target, 47)`, so a longer target appears with its middle cut out. `ui::OpenBox` is declared to return a `bool`, and `OpenProgress` discards it. If the box is ever refused, the drawing simply carries on and nobody learns of it. `UpdateProgress` receives the byte total but keeps only `w.Filled`, so a difference between the announced size and the bytes that arrived is not recorded here.

The program owns the whole terminal through its video buffer, so a message on standard error would land in the middle of the panels. A line in the window itself would change the screen and vanish at closing like everything else. That leaves a file. The program already reads its drive map from `PELLMAR_DRIVES`, so an environment variable is a familiar switch here, and it needs no new setting in the configuration file.

I considered counters for updates and skipped presents, but they need somewhere to live. `ProgressWindow` is declared in the header and has no field for them, and a static variable in this file would work against the rule that the state of one run sits in the `Session`. The values at hand are enough: the arguments of `OpenProgress`, and `total`, `w.Size` and `w.Filled`. I also leave `PresentThrottled` untraced, because find files calls it as well and its lines would bury the copies.

Four events are worth a line. Opening records whether it is a copy or a move, both full paths and the size in bytes, and it adds a remark when `OpenBox` returns false. Each growth of the bar records the cell count and the byte total. The finishing update compares `total` with `w.Size` and says so when they differ. Closing records how many of the 50 cells were filled and remarks on a bar that is not full, which is how a copy stopped by an error or by the user would normally appear.

Take a copy of `C:\DOCS\README.TXT` to `C:\OUT\README.TXT` with 12345 bytes. Today it draws its window and leaves nothing behind. With the trace on, the opening line reads, after the time, `copy C:\DOCS\README.TXT -> C:\OUT\README.TXT, 12345 bytes`. If the bar then stands at 24 cells with 6172 bytes done, the next line is `bar 24 of 50 at 6172 bytes`. The end gives `bar 50 of 50 at 12345 bytes`, `done, 12345 of 12345 bytes` and `close at 50 of 50 cells`.

If the same file shrinks during the copy and the finishing call passes 12000, the bar still ends full, so the screen gives no hint. The trace then says `done, 12000 of 12345 bytes, size differs`. If the window is closed at 24 cells instead, the last line is `close at 24 of 50 cells, bar not full`. A fresh window holds -1 in `w.Filled`, so I raise that to 0 before printing it.

Cost matters, because the window is updated after every copied block. I put the bar line next to the assignment of `w.Filled`, which is probably reached only when the bar grows, so a window should produce about fifty such lines at most. The environment is looked up there, at the finish, at opening and at closing, and no text is built unless the variable holds a path. When tracing is on, the file is opened in append mode for each line. That is slower, but the lines already written survive if the program is killed, and a line needs no file kept open between calls.

Failure to write must not disturb a copy. A `std::ofstream` that cannot open its file ignores the output and throws nothing by default, so a bad path means only that no trace appears. The time comes from `s.clock.Local()`, so a test with a manual clock gets predictable lines. A relative path is resolved against the process's working directory, so an absolute one is the safer choice. It still has to be checked that the finishing call always passes the bytes really copied, since the remark about a differing size depends on that.

A test should set the variable to a temporary file, run the 12345-byte example and compare the text after the times. It should then close a window early and expect the remark about the bar, and finish one with a different total and expect the remark about the size. A target of more than 47 characters should appear whole in the opening line. With the variable unset or empty, no file should be created, and the video buffer should be the same with and without the trace.

@@ -5,6 +5,8 @@
 #include "fileops/progress_window.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "session/session.hpp"
 #include "ui/format.hpp"
@@ -19,6 +21,27 @@
 constexpr int BarColumn = 16;
 constexpr int BarCells = 50;
 constexpr auto PresentInterval = std::chrono::milliseconds(30);
+
+// The environment variable that names the trace file by its host path. The screen belongs to the
+// panels, so the trace of the progress windows goes to a file and never to the terminal.
+constexpr const char* TraceVariable = "PELLMAR_COPY_TRACE";
+
+// The path of the trace file, or nullptr when the variable is unset or empty. Callers ask before
+// they build a line, so that a copy without a trace pays only for the look.
+const char* TracePath() {
+  const char* path = std::getenv(TraceVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line, led by the time of day. The file is opened for each line, so that the lines
+// written so far survive a killed program. A file that cannot be written is ignored: the trace
+// must not disturb the copy.
+void TraceLine(Session& s, const char* path, std::string_view text) {
+  const auto t = s.clock.Local();
+  std::ofstream out(path, std::ios::app);
+  out << ui::TwoDigits(t.Hour) << ':' << ui::TwoDigits(t.Minute) << ':' << ui::TwoDigits(t.Second)
+      << '.' << ui::TwoDigits(t.Hundredths) << ' ' << text << '\n';
+}
 
 }  // namespace
 
@@ -63,11 +86,21 @@
     title += ui::IntTextCommas(size) + " ";
   }
   title += "Bytes) ";
-  ui::OpenBox(s, w.Box, {w.X1, w.Y1, w.X2, w.Y2},
-              {.title = title,
-               .fill = ui::SlotColor(st, ui::Slot::DialogFill),
-               .frame = ui::SlotColor(st, ui::Slot::DialogFrame),
-               .shadow = false});
+  bool opened = ui::OpenBox(s, w.Box, {w.X1, w.Y1, w.X2, w.Y2},
+                            {.title = title,
+                             .fill = ui::SlotColor(st, ui::Slot::DialogFill),
+                             .frame = ui::SlotColor(st, ui::Slot::DialogFrame),
+                             .shadow = false});
+  if (const char* path = TracePath()) {
+    // The paths in full: the lower border shows at most 47 characters of the target.
+    std::string line = isCopy ? "copy " : "move ";
+    line += source;
+    line += " -> ";
+    line += target;
+    line += ", " + ui::IntText(size) + " bytes";
+    if (!opened) line += ", OpenBox returned false";
+    TraceLine(s, path, line);
+  }
 
   std::string to = " To " + ShortPath(target, 47) + " ";
   // Centred on the lower border. The longest text is 4 + 47 + 1 = 52 characters, which starts at
@@ -99,12 +132,33 @@
                   BarColumn + from, ui::SlotColor(s.screen, ui::Slot::CursorBar));
     }
     w.Filled = cells;
+    // One line per step of the bar: a long gap between two times shows where the copy stalled.
+    if (const char* path = TracePath()) {
+      TraceLine(s, path,
+                "bar " + ui::IntText(cells) + " of " + ui::IntText(BarCells) + " at " +
+                    ui::IntText(total) + " bytes");
+    }
+  }
+  if (done) {
+    // The bar is drawn full whatever the total, so only the trace tells a size that was wrong.
+    if (const char* path = TracePath()) {
+      std::string line = "done, " + ui::IntText(total) + " of " + ui::IntText(w.Size) + " bytes";
+      if (total != w.Size) line += ", size differs";
+      TraceLine(s, path, line);
+    }
   }
   PresentThrottled(s, false);
 }
 
 void CloseProgress(Session& s, ProgressWindow& w) {
   ui::CloseBox(s, w.Box);
+  if (const char* path = TracePath()) {
+    // The -1 of a window that was never updated counts as 0.
+    std::string line = "close at " + ui::IntText(std::max(w.Filled, 0)) + " of " +
+                       ui::IntText(BarCells) + " cells";
+    if (w.Filled < BarCells) line += ", bar not full";
+    TraceLine(s, path, line);
+  }
   PresentThrottled(s, false);
 }
 
